The start and duration lines of an incident row do not stay properly inside the row. The gaps above them are fixed, so with a font whose lines are tall the duration slides through the bottom padding and can end below the row's rounded fill. When the list is narrow, a start or duration text wider than its column is chopped off mid-character, with no hint that anything is missing. The duration should end within the row's padding whatever the font's line height, and over-long start and duration texts should end in an ellipsis. Rows that already fit should keep their present spacing.

The row has a fixed budget of height. With `rowHeight` 62, the cell inset and the content padding leave 46 pixels for three text lines, as the comment above `content` says. The painting code below it never checks whether the three lines fit into that budget. It starts at `content.top()`, adds the title's `lineHeight` and 4, draws the start, adds `smallHeight` and 4 again, and draws the duration.

Whether this fits depends entirely on the font. The sizes are fixed in pixels, 12 for the title and 10 for the two smaller lines, but the height that `QFontMetricsF` reports for a given pixel size differs between families. The base font is `option.font`, which probably comes from the desktop, so I cannot assume one particular family.

Take a font that reports 14 for the title and 12 for each smaller line. The present lines need 14 + 4 + 12 + 4 + 12, which is exactly 46, so the duration ends on the bottom edge of `content`. Now take a font that reports 17 and 14. The sum becomes 17 + 4 + 14 + 4 + 14, which is 53. The duration's rectangle then ends 7 pixels below `content`, and since the padding is only 6, that is 1 pixel below `cell`, outside the rounded fill of a selected or hovered row.

The second problem is horizontal. Both smaller lines go to `drawText` with a rectangle as wide as the text column and no elision. Qt clips text to the rectangle unless `TextDontClip` is given, so a start text that needs 150 pixels in a column of 120 loses its last 30 pixels, probably in the middle of a character. For a date or a duration this is worse than untidy, because a truncated figure can still read as a complete one. The title does not have this problem, since `layoutTitleLine` returns it already elided.

For the height, I want the gaps to give way and not the text. The alternative is to make `rowHeight` larger or derive it from the font, but that constant is public in the class, and a taller row would change the density of the list even for fonts that fit today. Smaller pixel sizes for tall fonts would cost legibility. The 4-pixel gaps are the only part of the budget that carries no information, so they are the right thing to shrink.

The rule is short. I subtract the three line heights from the column's height and halve the remainder, because there are two gaps. I round that down to a whole pixel, and the gap is the smaller of this value and 4. Rounding down matters for two reasons. The result can never exceed the exact half, so the duration cannot pass the bottom of the column, and the gaps add no fraction to the text positions.

With heights 14, 12 and 12, the remainder is 8, half of it is 4, and the gap is 4, so that row is spaced as it is now. With 17, 14 and 14, the remainder is 1, and half of it rounds down to 0. The start then begins at 17 below the column's top, the duration begins at 31, and it ends at 45, inside the 46 available, where it ended at 53 before.

A font can be so tall that the heights alone exceed 46, for example 18, 15 and 15, which make 48. The remainder is -2 and the gap is -1, so neighbouring line boxes overlap by one pixel and the duration ends at 18 - 1 + 15 - 1 + 15, which is 46. I deliberately do not stop the gap at zero, because that would bring the overflow back for just those fonts. The boxes run from full ascent to full descent, and ordinary text seldom fills both, so a pixel of overlap should rarely be noticeable. Each rectangle keeps its full height, so this does not clip the glyphs either.

At present the duration borrows `smallHeight`, which is measured with the Normal weight, although it is drawn in Medium. Usually the two heights agree. A family that has no Medium face may have it substituted, though, and then the budget would be computed from the wrong number. I therefore measure each line with the font it is drawn in. Where the two heights differ, the duration's rectangle takes its own height, which can move its text slightly.

For the width, eliding on the right with the metrics of the line's own font matches what the title already does. `elidedText` returns a text that fits unchanged, so rows with enough room show the same strings. For the 150-pixel text in the 120-pixel column, the drawn string becomes a shortened one that ends in an ellipsis and fits within 120. I also give the drawing rectangle one extra pixel of width, as the title's rectangle has, so that rounding cannot clip a text that measures exactly as wide as the column.

A very narrow list needs a little care. The text column starts 32 pixels into `content`, so its width can become negative when the row is squeezed. I hold the elision width at zero or more, as the title's room already is, so that the elision is never asked for a negative width.

The placement fits well in a small function beside the other font helpers, which takes the base font, the text column and the title's height. `paint` can then describe the column once as a rectangle and pass its edges to `layoutTitleLine`. The title's height comes from `line.titleRect`, so `paint` no longer measures the title a second time. `layoutTitleLine` keeps its signature and its results, which matters because the presenter tests call it directly with their own left and right edges.

The colour handling stays where it is. The muted label colour on a selected row is still set as the pen once, before the two lines, and nothing in drawing a line touches the pen. The alignment flags also remain left and vertically centred. The comment about 46 pixels needs a word on what happens when a font needs more, and the description at the top of the file should mention both behaviours.

A test would have to render through the delegate, since the new helpers are local to the file. The most useful check paints a row with a long start text in a narrow rectangle and compares it with the same row given the expected elided string; the two images should match. For the height, painting a selected row with a tall font and looking for text pixels below the content area pins down the duration's position. A row whose font needs exactly 46 pixels or less should look the same as it does today, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Paints one incident row from the presentation the list model caches: a rounded fill for
  * selection or hover, a focus ring, the kind's symbol, then a title line with badges and two
- * smaller lines for start and duration. layoutTitleLine depends only on its arguments, and paint
- * calls it with the row's text column and the option's font. Colours are named colours resolved
+ * smaller lines for start and duration. The three lines close up where the font is tall, so the
+ * duration ends within the row's padding, and a start or duration wider than the text column is
+ * elided. layoutTitleLine depends only on its arguments, and paint calls it with the row's text
+ * column and the option's font. Colours are named colours resolved
  * for light or dark, judged from the window when there is one, else from the palette's window
  * lightness.
  */
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QFont font(const QFont& base, int pixels, QFont::Weight weight)
@@ -30,11 +35,54 @@
 // are placed.
 constexpr qreal kTitleGap = 6;
 
+// Space between the row's text lines, as long as the row has the height for it.
+constexpr qreal kLineGap = 4;
+
 QFont badgeFont(const QFont& base, const IncidentListRowPresentation::Badge& badge)
 {
     // Layout and painting both take badge fonts from here, so the measured widths and the drawn
     // widths agree.
     return font(base, 8, badge.bold ? QFont::Bold : QFont::DemiBold);
+}
+
+// The two smaller lines under the title: the font of each and where it goes.
+struct SmallLines {
+    QFont startFont;
+    QFont durationFont;
+    QRectF startRect;
+    QRectF durationRect;
+};
+
+// Places the start and the duration in the text column `column`, under a title line of
+// `titleHeight` at its top. The duration never ends below the column.
+SmallLines layoutSmallLines(const QFont& base, const QRectF& column, qreal titleHeight)
+{
+    SmallLines lines;
+    lines.startFont = font(base, 10, QFont::Normal);
+    lines.durationFont = font(base, 10, QFont::Medium);
+    // Each is measured in its own weight: a family without a Medium face may have it substituted,
+    // with another height.
+    const qreal startHeight = QFontMetricsF(lines.startFont).height();
+    const qreal durationHeight = QFontMetricsF(lines.durationFont).height();
+    // What the three lines leave is shared by the two gaps, in whole pixels and rounded down so
+    // that the sum still fits. With a very tall font the gap is negative: the line boxes then
+    // overlap a little, rather than the duration leaving the row.
+    const qreal spare = column.height() - titleHeight - startHeight - durationHeight;
+    const qreal gap = std::min<qreal>(kLineGap, std::floor(spare / 2));
+    lines.startRect = QRectF(column.left(), column.top() + titleHeight + gap, column.width(), startHeight);
+    lines.durationRect = QRectF(column.left(), lines.startRect.bottom() + gap, column.width(), durationHeight);
+    return lines;
+}
+
+// Draws one of the smaller lines in the painter's pen, elided when it is wider than `rect`.
+void drawSmallLine(QPainter& painter, const QFont& lineFont, const QRectF& rect, const QString& text)
+{
+    // A very narrow list can leave the column less than no width.
+    const qreal room = std::max<qreal>(0, rect.width());
+    const QString shown = QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, room);
+    painter.setFont(lineFont);
+    // One extra pixel of width, as for the title, against rounding.
+    painter.drawText(rect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -119,7 +167,8 @@
     }
 
     // With rowHeight 62, the 2 + 2 cell inset and this 6 + 6 padding leave 46 pixels for the three
-    // text lines.
+    // text lines. How much of that the lines need depends on the font; layoutSmallLines narrows the
+    // gaps between them when it is too much.
     const QRectF content = cell.adjusted(8, 6, -8, -6);
     // Kind symbol, 22 wide.
     SymbolCatalog::paint(*painter, row->symbol, QRectF(content.left() + 3, content.top() + 1, 16, 16),
@@ -127,12 +176,12 @@
 
     // Text starts after the 22-wide symbol slot and a 10-pixel gap.
     const qreal textLeft = content.left() + 22 + 10;
-    const qreal maxRight = content.right();
+    // The column all three text lines share, as high as the content.
+    const QRectF column(textLeft, content.top(), content.right() - textLeft, content.height());
     const QFont titleFont = font(option.font, 12, QFont::DemiBold);
-    const qreal lineHeight = QFontMetricsF(titleFont).height();
     // Passed option.font, not titleFont: layoutTitleLine builds the 12-pixel title font itself, so
     // the layout and the drawing use the same sizes.
-    const TitleLine line = layoutTitleLine(*row, option.font, textLeft, maxRight, content.top());
+    const TitleLine line = layoutTitleLine(*row, option.font, column.left(), column.right(), column.top());
     painter->setFont(titleFont);
     painter->setPen(colour(NamedColor::Primary));
     // The rect gets one extra pixel of width, giving the measured title some slack against
@@ -155,24 +204,16 @@
         painter->drawText(pill, Qt::AlignCenter, badge.text);
     }
 
-    const QFont startFont = font(option.font, 10, QFont::Normal);
-    const QFont durationFont = font(option.font, 10, QFont::Medium);
-    const qreal smallHeight = QFontMetricsF(startFont).height();
+    // The title's rect is as high as its line, whatever the badges measure.
+    const SmallLines small = layoutSmallLines(option.font, column, line.titleRect.height());
     // On the accent fill of a selected row the secondary colour is too faint
     // to read: the start and duration take the label colour, a little muted.
     QColor secondary = colour(selected ? NamedColor::Primary : NamedColor::Secondary);
     if (selected)
         secondary.setAlphaF(secondary.alphaF() * kSelectedSecondaryOpacity);
     painter->setPen(secondary);
-    painter->setFont(startFont);
-    // The start line sits 4 below the title's line, and the duration a further 4 below the start.
-    qreal y = content.top() + lineHeight + 4;
-    painter->drawText(QRectF(textLeft, y, maxRight - textLeft, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      row->startText);
-    y += smallHeight + 4;
-    painter->setFont(durationFont);
-    painter->drawText(QRectF(textLeft, y, maxRight - textLeft, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      row->durationText);
+    drawSmallLine(*painter, small.startFont, small.startRect, row->startText);
+    drawSmallLine(*painter, small.durationFont, small.durationRect, row->durationText);
     // Pairs with the save() above, so the painter's font, pen, brush and hints go back as they
     // were for the next item.
     painter->restore();
